The tech and party-order walk passes in cases where its own comments would be false. The hero is at full HP when he casts Mend, so a heal that reached him too would go unseen. Nothing checks that the target window opens before anything is spent, that the first cancel closes only that window, or that the second lands on the top page with Techs focused and Party one step below. Make the walk fail when any of these breaks, and keep what it already verifies, so that menu regressions are caught here.

The walk describes more than it checks. Its comments say that Mend opens the target window, that Dov is healed, that one cancel closes the window, that another returns to the top page on Techs, and that Party is the next command. The checks behind those sentences are the friend's HP, the hero's MP, the window being open after the cast, and the fact that the party page can be reached. The rest is taken on trust, so a menu that breaks it still passes.

The clearest hole is in the set-up. The loop gives both members 100 HP out of 100, and only the friend is then lowered to kTechsWalkHurtHp. The hero therefore has no room to gain HP. If Mend healed the whole party instead of the chosen member, his HP would most likely be held at his maximum, and he would look exactly as he does after a correct cast. Adding a check on his HP would not help while he is full, because the check could never fail.

With numbers: the heal is 8 times 5, so 40, and the friend goes from 40 to 80 while the hero's MP goes from 20 to 16. Suppose a faulty Mend reached both members. Under the present lines the friend still reads 80, the hero's MP still reads 16, and the test passes. If the hero starts at 50 instead, the same fault leaves him at 90, and a check that expects 50 catches it. The friend's numbers do not move.

So the hero starts hurt as well, at 50 rather than the friend's 40, which makes a mix-up of the two members easier to read in a failure. What matters is that 50 plus the heal stays within the maximum of 100. I state that as a static_assert next to the constants, because somebody who later changes the status value or the maximum could quietly bring the blind spot back. The maximum gets a name for the same reason, since it now takes part in that condition.

The second hole is the cast itself. Both decides and the down between them run as one list of steps, and the window is only examined at the end. I split the list after the first decide and its idle frames. At that point the window must be open, and both members must still have their starting HP and MP. The taps and the idle counts stay the same and in the same order, so the game receives the same input as before; the only difference is that the test looks at it midway.

Before that first decide I also check that the page stands on the hero and that no target window is open. Without the second of these, finding the window open afterwards says little about what opened it. The hero is the right expectation, because the set-up puts him in the first party slot and the walk never switches member before casting.

The third hole is the way back. The present line calls backToTopPage, which cancels until the top page shows, up to four times. That suits a walk that merely needs to get there, but it cannot tell how many cancels were needed. If the first cancel closed the window and the tech page together, the helper would find the top page at once and return true, and the test would pass although its comment says two cancels are needed.

Under the new lines each cancel is a single tap followed by the same 20 settle frames. After the first, the page the host shows must still be the same MenuNodeTech, and its target window must be gone. In the faulty case just described, the lookup no longer finds a tech page, so the comparison with techs fails there. I make that comparison an ASSERT and place it before reading the window state, because techs may point to a removed page if it does not hold.

After the second cancel the top page must have its focus on kCommandTechs. The present code hides a wrong focus as well: openTopCommand taps down until it reaches the command it is asked for, so a top page that came back on its first row would still lead to Party. I check the focus, tap down once, and check that it is now on kCommandPartyOrder. The call to openTopCommand then finds its command already focused and only has to decide.

I considered making the shared menu helpers stricter instead. They serve walks that want to arrive regardless of where the cursor starts, and tightening them would change what those walks accept. The claims belong to this scenario, so the checks belong here too. After the party exchange I leave backToTopPage as it is, since no comment there promises a number of cancels.

Three small local functions keep the body readable: one compares a member's HP and MP and names the character in its trace, one returns the top page's focused command or -1 while another page shows, and one makes a single cancel. The last focus check uses the second of them. Its separate null check goes away without loss, because a missing top page gives -1, which is not the expected command. The local reference to the common data in the test body then has no use left, so it goes too.

What the test should pin down is therefore that nothing is spent when the window opens, that only the friend gains HP, that only the hero pays MP, that each cancel does one thing, and where the focus lands. The one expectation I infer is that Mend has a single target; the down tap that selects the second member makes that very probable. The exchange of the two party slots and the closing of the menu to the field are checked as before.

@@ -43,7 +43,12 @@
 constexpr int32_t kTechsWalkStatus = 5;
 constexpr int32_t kTechsWalkHeal = 8 * kTechsWalkStatus;
 constexpr int32_t kTechsWalkMendMp = 4;
+constexpr int32_t kTechsWalkMaxHp = 100;
 constexpr int32_t kTechsWalkHurtHp = 40;
+// The hero is hurt too, with room for a whole heal: a Mend that reached him
+// as well would show.
+constexpr int32_t kTechsWalkHeroHp = 50;
+static_assert(kTechsWalkHeroHp + kTechsWalkHeal <= kTechsWalkMaxHp, "a heal of the hero must not be capped");
 constexpr int32_t kTechsWalkMp = 20;
 // Play variable of the members who cannot leave their slot.
 constexpr int kTechsWalkFixedVar = 479;
@@ -55,11 +60,11 @@
     gameWork->playData.partyOrder[1] = kTechsWalkFriend;
     common.names.characterMask() = kTechsWalkPartyMask;
     for (int c : {kTechsWalkHero, kTechsWalkFriend}) {
-        common.characters[c].maxHp() = 100;
-        common.characters[c].hp() = 100;
+        common.characters[c].maxHp() = kTechsWalkMaxHp;
         common.characters[c].maxMp() = kTechsWalkMp;
         common.characters[c].mp() = kTechsWalkMp;
     }
+    common.characters[kTechsWalkHero].hp() = kTechsWalkHeroHp;
     common.characters[kTechsWalkFriend].hp() = kTechsWalkHurtHp;
     common.characters[kTechsWalkHero].status()[3] = kTechsWalkStatus;
     common.startRecord[kTechsWalkHeroLearnedWord] = kTechsWalkFirstTwoTechs;
@@ -67,12 +72,30 @@
     gameWork->playData.vars[kTechsWalkFixedVar] = 0;
 }
 
+// Checks the HP and MP of character c.
+void expectTechsHpMp(int c, int32_t hp, int32_t mp) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const CharaData& member = gameWork->commonData.characters[c];
+    EXPECT_EQ(member.hp(), hp);
+    EXPECT_EQ(member.mp(), mp);
+}
+
+// The command the top page has the focus on; -1 while another page shows.
+int techsTopFocus() {
+    auto* top = apptest::menuHostPage<nsMenu::TopPage>();
+    return top != nullptr && top->commandManager != nullptr ? top->commandManager->getFocus() : -1;
+}
+
+// A single cancel, and the frames for what it closes.
+bool cancelTechsOnce(apptest::PadWalk& walk) {
+    return walk.run({tap(PadButton::kCancel), idle(kTechsWalkSettle)});
+}
+
 TEST(DemoWalkTechsGLTest, TheHeroMendsAFriendAndThePartyTradesPlaces) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::walkSavedGameToCottage(walk, kTechsWalkLimit)) << walk.failure();
         ASSERT_NE(gameWork, nullptr);
         setUpTechsParty();
-        CommonData& common = gameWork->commonData;
 
         // Techs is the third command.
         ASSERT_TRUE(apptest::openGameMenu(walk) && apptest::openTopCommand(walk, nsMenu::kCommandTechs))
@@ -82,22 +105,35 @@
         ASSERT_FALSE(techs->currentList().empty());
         EXPECT_EQ(techs->currentList()[0].tech, kTechsWalkMend);
 
-        // Mend opens the target window; Dov, the second member, is healed.
-        ASSERT_TRUE(walk.run({
-            tap(PadButton::kDecide),
-            idle(kTechsWalkSettle),
-            tap(PadButton::kDown),
-            tap(PadButton::kDecide),
-            idle(kTechsWalkSettle),
-        })) << walk.failure();
-        EXPECT_EQ(common.characters[kTechsWalkFriend].hp(), kTechsWalkHurtHp + kTechsWalkHeal);
-        EXPECT_EQ(common.characters[kTechsWalkHero].mp(), kTechsWalkMp - kTechsWalkMendMp);
+        // The page opens on the hero, with no target window.
+        EXPECT_EQ(techs->character(), kTechsWalkHero);
+        EXPECT_FALSE(techs->isTargetWindowOpen());
+
+        // Mend opens the target window; nothing is healed or spent yet.
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kTechsWalkSettle)})) << walk.failure();
+        ASSERT_TRUE(techs->isTargetWindowOpen());
+        expectTechsHpMp(kTechsWalkHero, kTechsWalkHeroHp, kTechsWalkMp);
+        expectTechsHpMp(kTechsWalkFriend, kTechsWalkHurtHp, kTechsWalkMp);
+
+        // Dov, the second member, is healed, and he alone; Pell pays.
+        ASSERT_TRUE(walk.run({tap(PadButton::kDown), tap(PadButton::kDecide), idle(kTechsWalkSettle)}))
+            << walk.failure();
+        expectTechsHpMp(kTechsWalkFriend, kTechsWalkHurtHp + kTechsWalkHeal, kTechsWalkMp);
+        expectTechsHpMp(kTechsWalkHero, kTechsWalkHeroHp, kTechsWalkMp - kTechsWalkMendMp);
         EXPECT_TRUE(techs->isTargetWindowOpen());
 
-        // Cancel closes the window, cancel again goes to the top page on
-        // Techs; Party is the next command.
-        ASSERT_TRUE(apptest::backToTopPage(walk) && apptest::openTopCommand(walk, nsMenu::kCommandPartyOrder))
-            << walk.failure();
+        // Cancel closes the window alone: the tech page stays.
+        ASSERT_TRUE(cancelTechsOnce(walk)) << walk.failure();
+        ASSERT_EQ(apptest::menuHostPage<nsMenu::MenuNodeTech>(), techs);
+        EXPECT_FALSE(techs->isTargetWindowOpen());
+
+        // Cancel again goes to the top page on Techs; Party is the next
+        // command.
+        ASSERT_TRUE(cancelTechsOnce(walk)) << walk.failure();
+        ASSERT_EQ(techsTopFocus(), nsMenu::kCommandTechs);
+        ASSERT_TRUE(walk.run({tap(PadButton::kDown)})) << walk.failure();
+        ASSERT_EQ(techsTopFocus(), nsMenu::kCommandPartyOrder);
+        ASSERT_TRUE(apptest::openTopCommand(walk, nsMenu::kCommandPartyOrder)) << walk.failure();
         auto* party = apptest::menuHostPage<nsMenu::MenuNodeFormation>();
         ASSERT_NE(party, nullptr);
         ASSERT_TRUE(apptest::swapFirstTwoMembers(walk)) << walk.failure();
@@ -105,9 +141,7 @@
         EXPECT_EQ(gameWork->playData.partyOrder[1], kTechsWalkHero);
 
         ASSERT_TRUE(apptest::backToTopPage(walk)) << walk.failure();
-        auto* top = apptest::menuHostPage<nsMenu::TopPage>();
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->commandManager->getFocus(), nsMenu::kCommandPartyOrder);
+        EXPECT_EQ(techsTopFocus(), nsMenu::kCommandPartyOrder);
         ASSERT_TRUE(apptest::closeGameMenu(walk, kSceneField)) << walk.failure();
     }, apptest::DemoGameEnd::kLeave);
 }
